The weighing photo tests recognise a collage only by its 1600 x 1600 size, so a blank canvas, or a collage made from another weighing's photo, would pass. They also replace only weigh-in images, and never have two photos waiting at once. A wrong picture on a bill is exactly what these tests should catch. The collage checks should confirm that the photo's own main picture and the extra camera's picture are both in it. Weigh-out images should be covered with the weigh-in image left alone, as should two photos whose collages must reach their own lines.

The tests in WeighingPhotosThroughExtras identify pictures by their dimensions. The main picture is 640 x 480, the extra camera's picture is 320 x 180, and anything measuring 1600 x 1600 counts as the collage. That tells the three kinds of picture apart, but it says nothing about what the collage shows. A service that allocated the canvas and drew nothing on it would satisfy both the wait in TheQueuedLineTakesTheCollageOnce and the size check on the upload.

The same weakness hides a mix-up between photos. Every main picture written by photos() is red, and any collage has the same size, so a collage that landed on the wrong line would look correct. For this feature that is the costly mistake, because the picture is the evidence attached to a bill. The size has to stay as a check, but the content has to be checked as well.

The weigh-out side is also thin. The first test passes weighOut as false and then asserts that the line has no weigh-out image. No call in that test or in the id 0 test passes true. If the flag were ignored and the weigh-in image were always written, these calls would not reveal it.

The comment above jpegOf gives the reason for relying on dimensions: JPEG does not keep exact colours. That is true for an exact comparison, but these pictures are flat red and flat blue, and compression shifts a flat colour only slightly. A tolerant comparison is therefore enough. I accept a pixel when each of its three channels is less than 40 away from the expected colour, which keeps red, green and blue far apart.

I do not want to test the layout. The position of each picture on the canvas is the composer's business, and hard-coded coordinates would break these tests whenever a margin changed. So shows() samples every tenth pixel in both directions and asks whether more than one percent of the samples have the colour. A few stray pixels at an edge or in a caption do not count as a picture, while a picture that is really drawn should cover much more than one percent.

A blank white canvas of 1600 x 1600 shows the difference. Under the present check its size equals QSize(1600, 1600), so it passes. Under the new check it gives 160 by 160 samples, which is 25600, and none of them is near red. The comparison becomes 0 * 100 > 25600, which is false, so isCollageOf() fails and says that the main picture is missing. A real collage needs at least 257 red samples and at least 257 blue samples.

I make isCollageOf() return a gtest AssertionResult instead of a bool. It can fail for three reasons: the size, the main picture or the extra picture. A bare false would leave the reader guessing which one applied. It also keeps the size check in the same place as the content checks, so no test can use the new check and forget the old one.

The waiting loop moves into the fixture as collageOnLine(), which reads either the weigh-in or the weigh-out image. It waits for the size only and returns the last picture it read. If I waited for the full content instead, a badly drawn collage would use up the whole time limit and then be reported merely as missing. When the wait runs out, the returned picture is still the 640 x 480 one, or a null image, and the size branch of isCollageOf() reports its dimensions.

For the weigh-out case I could call replaceOfflineImageLater with true on a line that has only been weighed in. That is not how a weighing goes, however, and it would rest on the replacement also filling an empty image. I prefer to weigh the line out first through editTransaction, with the photo's bytes as its weigh-out image. The test confirms that those bytes are stored before it asks for the replacement.

That edit needs the bill's id as well as the line's id, while queuedLine() returns only the latter. So the creation moves to queuedBill(), which returns the whole creation result, and queuedLine() becomes a thin wrapper, so the existing tests call it as before. A failed creation still records a test failure and still gives ids of 0. The edit also has to carry the bill's four texts, because with the default forceNullable an absent text is written as NULL and the table refuses it.

In the weigh-out test the weigh-in picture is green and the photo is red. After the collage has arrived on the weigh-out side, the weigh-in image must equal the original green bytes exactly. An implementation that ignored the flag would leave the weigh-out image at 640 x 480, and one that wrote both images would fail the byte comparison.

For two photos, photos() takes the main picture's colour, with red as the default. I use two adapters over the same service, since each adapter's callback always returns the one path it captured, and two pictures from one adapter would share a file name. The service holds the pending collages by the main picture's file, so two adapters still exercise the shared part. The replacements are requested in the opposite order to the photos, so that simply handing out the oldest pending collage would be caught.

Consider the outcome if those two collages were swapped. By size alone both lines hold 1600 x 1600 and nothing looks wrong. With the colours, the first line is expected to show red but holds the green photo's collage, so isCollageOf() fails on the main picture. I also assert that neither collage shows the other photo's colour, which catches a collage built from both main pictures.

The remaining assumption is that the composer draws the pictures without tinting them. Its contract is to combine the main file with the extras' files, so this is probably safe, and the tolerance leaves room for scaling and a second JPEG pass. The once-only hand-out and the id 0 check keep their assertions as they are. The comment about telling pictures apart by dimensions has to change, since colour now counts too.

@@ -1,6 +1,6 @@
 // The weighing photo taken through the extra-camera service, against the real offline queue (SQLite): the
 // main picture comes back at once, the upload gets the collage, and a queued line's image is replaced by
-// the collage once, never for a line without an id.
+// the collage once, on the line and the side the photo was taken for, never for a line without an id.
 #include <gtest/gtest.h>
 
 #include "app/core/clock.h"
@@ -12,6 +12,7 @@
 #include "support/simulator_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,8 +25,12 @@
 namespace vantora::test {
 namespace {
 
+constexpr QSize kCollageSize(1600, 1600);
+constexpr Qt::GlobalColor kExtraColour = Qt::blue;
+
 // A flat picture of known size. The tests tell the main picture, the extra camera's picture and
-// the collage apart by their dimensions, because JPEG does not keep exact colours.
+// the collage apart by their dimensions, and what a collage is made of by its colours. JPEG does not
+// keep colours exactly, so they are compared with a tolerance.
 QByteArray jpegOf(QColor colour, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
@@ -36,6 +41,34 @@
   return bytes;
 }
 
+// Whether more than one percent of the picture has the colour. Every tenth pixel is looked at in both
+// directions; where on the canvas the colour lies is the composer's business.
+bool shows(const QImage& picture, QColor colour) {
+  int samples = 0;
+  int matching = 0;
+  for (int y = 0; y < picture.height(); y += 10) {
+    for (int x = 0; x < picture.width(); x += 10) {
+      const QColor pixel = picture.pixelColor(x, y);
+      ++samples;
+      if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40 &&
+          qAbs(pixel.blue() - colour.blue()) < 40) {
+        ++matching;
+      }
+    }
+  }
+  return matching * 100 > samples;
+}
+
+// A collage has its own size and holds both the main picture and the extra camera's picture.
+::testing::AssertionResult isCollageOf(const QImage& picture, QColor mainColour) {
+  if (picture.size() != kCollageSize) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  if (!shows(picture, mainColour)) return ::testing::AssertionFailure() << "the main picture is missing";
+  if (!shows(picture, kExtraColour)) return ::testing::AssertionFailure() << "the extra picture is missing";
+  return ::testing::AssertionSuccess();
+}
+
 // An extra camera that plays at 25 frames a second of real time once started.
 class PlayingStream final : public SecondaryCameraStream {
  public:
@@ -52,7 +85,7 @@
     s.pictureAgeMs = watch.isValid() ? 0 : -1;
     return s;
   }
-  QCoro::Task<std::optional<QByteArray>> capture() override { co_return jpegOf(Qt::blue, QSize(320, 180)); }
+  QCoro::Task<std::optional<QByteArray>> capture() override { co_return jpegOf(kExtraColour, QSize(320, 180)); }
   RtspMediaPlayer* videoPlayer() const override { return nullptr; }
   QCoro::Task<> dispose() override { co_return; }
   bool hasError() const override { return false; }
@@ -104,8 +137,8 @@
     await(store->dispose());
     SimulatorFixture::TearDown();
   }
-  // The line queued offline with the weigh-in picture it was saved with.
-  qint64 queuedLine(const QByteArray& picture) {
+  // The bill queued offline, its one line with the weigh-in picture it was saved with.
+  OfflineWeighingTransactionCreationResult queuedBill(const QByteArray& picture) {
     OfflineNewTransaction bill;
     bill.carNumber = QStringLiteral("1กข 1");
     bill.weightType = QStringLiteral("ONE_TIME");
@@ -113,20 +146,52 @@
     bill.materialName = QStringLiteral("ทองแดง");
     bill.inputType = QStringLiteral("weighing");
     bill.weighingInImage = picture;
-    // A failed creation is recorded as a test failure and gives 0, the same value that stands for
-    // a line without an id.
+    // A failed creation is recorded as a test failure and gives ids of 0, the same value that stands
+    // for a line without an id.
     const auto created = await(store->createTransaction(bill));
     EXPECT_TRUE(created.has_value());
-    return created ? created->transactionItemId : 0;
-  }
-  SecondaryWeighingPhotos photos() {
+    return created.value_or(OfflineWeighingTransactionCreationResult{});
+  }
+  qint64 queuedLine(const QByteArray& picture) { return queuedBill(picture).transactionItemId; }
+  // Weighs the bill's line out with the picture.
+  void weighOutLine(const OfflineWeighingTransactionCreationResult& bill, const QByteArray& picture) {
+    _ModifiedOfflineWeighingTransactionItem line;
+    line.id = bill.transactionItemId;
+    line.materialName = QStringLiteral("ทองแดง");
+    line.weighingOut = 250.0;
+    line.weighingOutImage = picture;
+    OfflineTransactionEdit edit;
+    edit.transactionId = bill.transactionId;
+    // The bill's four texts go along, because an absent one is written as NULL and refused.
+    edit.carNumber = QStringLiteral("1กข 1");
+    edit.customerDetail = QStringLiteral("-");
+    edit.weightType = QStringLiteral("ONE_TIME");
+    edit.type = QStringLiteral("BUY");
+    edit.items.push_back(OfflineWeighingTransactionItem::modified(line));
+    const auto edited = await(store->editTransaction(edit));
+    EXPECT_TRUE(edited && edited->success);
+  }
+  // The replacement runs after its call has returned, so the stored image is read again until it has
+  // the collage's size. When the wait runs out, the last picture read is given as it is.
+  QImage collageOnLine(qint64 line, bool weighOut) {
+    QImage image;
+    eventually([&] {
+      const auto stored = await(weighOut ? store->getWeighingOutImageFromTransaction(line)
+                                         : store->getWeighingInImageFromTransaction(line));
+      image = stored ? QImage::fromData(*stored) : QImage();
+      return image.size() == kCollageSize;
+    });
+    return image;
+  }
+  // The colour of the main picture tells the photos of two adapters apart.
+  SecondaryWeighingPhotos photos(QColor mainColour = Qt::red) {
     // The adapter keeps using the service and the picture callback of this fixture. The callback
     // is a coroutine that reads the path from its closure, so that closure must live until the
     // coroutine has finished.
     const QString path = QDir::tempPath() + QStringLiteral("/main_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegOf(Qt::red, QSize(640, 480)));
+    file.write(jpegOf(mainColour, QSize(640, 480)));
     file.close();
     return SecondaryWeighingPhotos(
         *service, [path]() -> QCoro::Task<std::optional<QString>> { co_return path; }, [this] { return store; });
@@ -147,16 +212,45 @@
   EXPECT_EQ(QImage::fromData(photo->bytes).size(), QSize(640, 480)) << "the main picture comes back as it is";
   const qint64 line = queuedLine(photo->bytes);
   adapter.replaceOfflineImageLater(*photo, /*weighOut=*/false, line);
-  // The replacement runs after the call has returned, so the stored image is read again until it
-  // has the collage's 1600 x 1600 instead of the main picture's 640 x 480.
-  ASSERT_TRUE(eventually([&] {
-    const auto stored = await(store->getWeighingInImageFromTransaction(line));
-    return stored && QImage::fromData(*stored).size() == QSize(1600, 1600);
-  })) << "the line keeps its main picture";
+  ASSERT_TRUE(isCollageOf(collageOnLine(line, /*weighOut=*/false), Qt::red)) << "the line lacks its collage";
   EXPECT_FALSE(await(store->getWeighingOutImageFromTransaction(line)).has_value()) << "only the weigh-in image changes";
   // A photo's collage is handed out once. The queue has taken it, so asking again falls back to
   // the path of the main picture.
   EXPECT_EQ(await(adapter.collageFor(*photo)), photo->filePath) << "the collage went to the queue, not to an upload";
+}
+
+TEST_F(WeighingPhotosThroughExtras, TheWeighOutImageTakesTheCollageAndTheWeighInImageStays) {
+  const QByteArray weighIn = jpegOf(Qt::green, QSize(640, 480));
+  const OfflineWeighingTransactionCreationResult bill = queuedBill(weighIn);
+  const qint64 line = bill.transactionItemId;
+  SecondaryWeighingPhotos adapter = photos(Qt::red);
+  const std::optional<WeighingPhoto> photo = await(adapter.takePictures());
+  ASSERT_TRUE(photo.has_value());
+  weighOutLine(bill, photo->bytes);
+  ASSERT_EQ(await(store->getWeighingOutImageFromTransaction(line)), photo->bytes);
+  adapter.replaceOfflineImageLater(*photo, /*weighOut=*/true, line);
+  EXPECT_TRUE(isCollageOf(collageOnLine(line, /*weighOut=*/true), Qt::red));
+  EXPECT_EQ(await(store->getWeighingInImageFromTransaction(line)), weighIn) << "only the weigh-out image changes";
+}
+
+TEST_F(WeighingPhotosThroughExtras, TwoWaitingPhotosReachTheirOwnLines) {
+  SecondaryWeighingPhotos red = photos(Qt::red);
+  SecondaryWeighingPhotos green = photos(Qt::green);
+  const std::optional<WeighingPhoto> first = await(red.takePictures());
+  ASSERT_TRUE(first.has_value());
+  const qint64 firstLine = queuedLine(first->bytes);
+  const std::optional<WeighingPhoto> second = await(green.takePictures());
+  ASSERT_TRUE(second.has_value());
+  const qint64 secondLine = queuedLine(second->bytes);
+  // Asked for in the opposite order, so handing out the oldest collage first would swap the two.
+  green.replaceOfflineImageLater(*second, /*weighOut=*/false, secondLine);
+  red.replaceOfflineImageLater(*first, /*weighOut=*/false, firstLine);
+  const QImage firstCollage = collageOnLine(firstLine, /*weighOut=*/false);
+  const QImage secondCollage = collageOnLine(secondLine, /*weighOut=*/false);
+  EXPECT_TRUE(isCollageOf(firstCollage, Qt::red));
+  EXPECT_FALSE(shows(firstCollage, Qt::green)) << "the second photo is on the first line";
+  EXPECT_TRUE(isCollageOf(secondCollage, Qt::green));
+  EXPECT_FALSE(shows(secondCollage, Qt::red)) << "the first photo is on the second line";
 }
 
 TEST_F(WeighingPhotosThroughExtras, ALineWithoutAnIdIsLeftAloneAndTheUploadGetsTheCollage) {
@@ -179,7 +273,7 @@
   // The first request gives a new file with the collage, and the second gives the main picture's
   // path because the collage has been used up.
   EXPECT_NE(upload, second->filePath);
-  EXPECT_EQ(QImage(upload).size(), QSize(1600, 1600));
+  EXPECT_TRUE(isCollageOf(QImage(upload), Qt::red));
   EXPECT_EQ(await(adapter.collageFor(*second)), second->filePath);
 }
 
